The descriptor walk tests leave some of the documented behaviour of findEndpointPacketSize unchecked. No case expects a size for the second endpoint of an interface, so a walk that only ever finds the first one would pass. The shortest interface and endpoint descriptors that are still accepted are not covered, nor are a bLength of 1 and an interface descriptor too short for its number. The truncation test only expects 0. Please cover these cases, and show at which length each of two endpoints becomes findable, so that counting and length mistakes are caught.

findEndpointPacketSize takes an endpointIndex, but the tests hardly exercise it. The row for an index past the last endpoint asks for index 1 in a block with one endpoint and expects 0. The row before it has two endpoints but asks for index 0 and expects 64. A walk that returned 0 for any index other than 0 would satisfy both, so the counting itself needs a row where index 1 yields a real size.

The simplest such row is an interface with endpoints of 64 and 32 and a request for index 1, which must give 32. I also want rows that tell a correct count from a nearly correct one. A descriptor of type 0x24 between the two endpoints must not be counted, so index 1 still gives 32. An endpoint under a following interface 1 must not continue the count of interface 0, so index 1 there gives 0.

Alternate settings deserve a positive case as well. The header says that every interface descriptor restarts the endpoint count. With an endpoint of 8 under the first setting and endpoints of 64 and 32 under the second, index 1 must give 32. A walk that carried the count over would return 64, because it would number the 64-byte endpoint as 1. Expecting an actual size here makes the wrong answer distinguishable from a walk that simply gave up.

The second gap is the length limits. The header requires 3 bytes of an interface descriptor and 6 bytes of an endpoint descriptor. The table has a 5-byte endpoint that ends the walk, but its neighbours do not show that 6 bytes suffice, so a check demanding the usual 7 could go unnoticed. For the interface, I want both sides of the limit: 2 bytes end the walk, and 3 bytes are accepted. In the 2-byte row a complete interface 0 and an endpoint of 64 follow, so a walk that merely stepped over the short descriptor would return 64 instead of the required 0.

A bLength of 1 needs its own row, because the existing one covers only 0. The two values fail differently: 0 would leave the walk standing still, while 1 would let it creep forward by one byte. With a single byte of value 1 between interface 0 and an endpoint of 64, a walk that accepted that length would land exactly on the endpoint and return 64. The documented answer is 0. At the other end, an endpoint padded to 9 bytes and followed by one of 32 shows that the step follows bLength rather than an assumed 7.

Writing these odd-sized descriptors as raw bytes would work, as the 5-byte endpoint does, but the reader would have to compare the bytes with the normal layout each time. A small helper that takes a descriptor from iface or endpoint, resizes it and stores the new bLength says the same thing directly. It also keeps bLength and the real number of bytes in agreement, so these rows test a descriptor that is short by its own account, not one that runs past the end. The existing raw rows can stay as they are.

The truncation test has a related weakness. Its block is a 9-byte header, a 9-byte interface and a 7-byte endpoint, 25 bytes in total, and the loop stops below full.size(). It therefore covers lengths 0 to 24 and expects 0 for every one of them. That is right for its purpose, but it says nothing about the length at which the answer should change, and a walk that always returned 0 would pass it.

I want a companion test over a block with two endpoints, 32 bytes long, that includes the full length. Index 0 must give 0 up to length 24 and 64 from length 25 on, even while the second endpoint is still cut off. Index 1 must give 0 up to length 31 and 32 at length 32. At length 28, for example, the first endpoint is complete and only 3 bytes of the second are present, so the answers are 64 and 0. This pins down that a truncated descriptor does not spoil an endpoint found before it.

Both prefix tests need the same heap copy, since a buffer of exactly the given length is what lets the address sanitizer notice a read past the end. I would rather share that copy than repeat it, so it moves into a helper that takes the block, the length and the endpoint index. The existing loop keeps its lengths, its expected 0 and its failure message, and the null pointer check still calls findEndpointPacketSize directly. The comment at the top describes only two tests, so it has to mention the third. All expected values follow from the contract in the header, so the walker itself should need no change.

@@ -4,7 +4,8 @@
  * The helpers build byte blocks from a 9-byte configuration header followed by interface and
  * endpoint descriptors. One table covers which endpoints are counted and which malformed
  * descriptors stop the walk. The second test hands the function every truncated prefix of a block
- * to show it stays inside the length it is given.
+ * to show it stays inside the length it is given, and the third shows at which prefix length each
+ * of two endpoints is found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // Endpoint descriptor: bLength 7, type 5, address 0x82, attributes 2, then wMaxPacketSize low byte
 // first, so 0x1A40 becomes the bytes 0x40, 0x1A.
 Bytes endpoint(uint16_t size) { return {7, 5, 0x82, 2, uint8_t(size & 0xFF), uint8_t(size >> 8), 0}; }
+// The descriptor cut off or padded with zeros to `length` bytes, with bLength set to match.
+Bytes resized(Bytes descriptor, uint8_t length)
+{
+    descriptor.resize(length);
+    descriptor[0] = length;
+    return descriptor;
+}
+
+// Walks the first `length` bytes of the block for interface 0, in a heap copy of just that prefix.
+uint16_t walkPrefix(const Bytes &full, size_t length, int endpointIndex)
+{
+    // A zero length still gets one allocated byte, so the walker always receives a real heap
+    // buffer it must not read beyond.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    std::copy(full.begin(), full.begin() + static_cast<long>(length), copy.get());
+    return findEndpointPacketSize(copy.get(), length, 0, endpointIndex);
+}
 
 // Endpoints are counted from 0 after each interface descriptor of the wanted number, so a second
 // alternate setting starts the count again, and another interface number stops it.
@@ -42,6 +60,13 @@
     const Row rows[] = {
         {"the first endpoint of interface 0 gives its size", config({iface(0), endpoint(64), endpoint(32)}), 0, 0, 64},
         {"an index past the last endpoint finds nothing", config({iface(0), endpoint(64)}), 0, 1, 0},
+        {"index 1 gives the size of the second endpoint", config({iface(0), endpoint(64), endpoint(32)}), 0, 1, 32},
+        {"other descriptor types between endpoints are not counted",
+         config({iface(0), endpoint(64), {5, 0x24, 1, 2, 3}, endpoint(32)}), 0, 1, 32},
+        {"endpoints of a following interface do not continue the count",
+         config({iface(0), endpoint(64), iface(1), endpoint(16)}), 0, 1, 0},
+        {"the second endpoint is counted within one alternate setting",
+         config({iface(0, 0), endpoint(8), iface(0, 1), endpoint(64), endpoint(32)}), 0, 1, 32},
         {"the whole 16-bit wMaxPacketSize is returned", config({iface(0), endpoint(0x1A40)}), 0, 0, 0x1A40},
         {"endpoints of another interface are not counted",
          config({iface(1), endpoint(16), iface(0), endpoint(48)}), 0, 0, 48},
@@ -57,6 +82,13 @@
         {"an endpoint running past the end ends the walk", config({iface(0), {7, 5, 0x82, 2, 64}}), 0, 0, 0},
         {"an endpoint too short for wMaxPacketSize ends the walk",
          config({iface(0), {5, 5, 0x82, 2, 64}, endpoint(64)}), 0, 0, 0},
+        {"an endpoint of 6 bytes is long enough", config({iface(0), resized(endpoint(64), 6)}), 0, 0, 64},
+        {"an endpoint of 9 bytes is stepped over whole",
+         config({iface(0), resized(endpoint(64), 9), endpoint(32)}), 0, 1, 32},
+        {"an interface too short for bInterfaceNumber ends the walk",
+         config({resized(iface(0), 2), iface(0), endpoint(64)}), 0, 0, 0},
+        {"an interface of 3 bytes is long enough", config({resized(iface(0), 3), endpoint(64)}), 0, 0, 64},
+        {"bLength 1 ends the walk", config({iface(0), {1}, endpoint(64)}), 0, 0, 0},
         {"a lone trailing byte is ignored", config({iface(0), {9}}), 0, 0, 0},
         {"an empty set finds nothing", Bytes{}, 0, 0, 0},
     };
@@ -75,14 +107,23 @@
     // of every prefix let the address sanitizer catch any read past the end.
     const Bytes full = config({iface(0), endpoint(64)});
     for (size_t length = 0; length < full.size(); ++length) {
-        // A zero length still gets one allocated byte, so the walker always receives a real heap
-        // buffer it must not read beyond.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-        std::copy(full.begin(), full.begin() + static_cast<long>(length), copy.get());
-        EXPECT_EQ(findEndpointPacketSize(copy.get(), length, 0, 0), 0) << "length " << length;
+        EXPECT_EQ(walkPrefix(full, length, 0), 0) << "length " << length;
     }
     // A null pointer must give 0 even with a non-zero length.
     EXPECT_EQ(findEndpointPacketSize(nullptr, 100, 0, 0), 0);
 }
 
+// An endpoint is found from the length that completes its descriptor onwards, whether or not the
+// descriptor after it is cut off.
+TEST(DescriptorWalk, FindsAnEndpointOnceItsDescriptorIsComplete)
+{
+    const size_t firstComplete = config({iface(0), endpoint(64)}).size();
+    const Bytes full = config({iface(0), endpoint(64), endpoint(32)});
+    // The full length is included, as only there the second endpoint is complete.
+    for (size_t length = 0; length <= full.size(); ++length) {
+        EXPECT_EQ(walkPrefix(full, length, 0), length < firstComplete ? 0 : 64) << "length " << length;
+        EXPECT_EQ(walkPrefix(full, length, 1), length < full.size() ? 0 : 32) << "length " << length;
+    }
+}
+
 }  // namespace
